The version table tries faulting version queries only on the current system, and no case lets both queries fault in one run. Version 0.4.0.0 is not tried on the old system either. Please cover these combinations, including one faulting query on the old system with the other still answering, so that a wrong status line, colour or DllVersion there makes the test fail.

The comment above Version0401AufAltemSystem says that the 0.4 generation needs nothing of the system, but the case beneath it answers only one version of that generation. If 0.4.0.0 were wrongly tied to a system requirement, that case would still pass. The fault cases have a similar gap: InfoWirftOptionBleibt uses the library with both tables, but its altesSystem field is false. It therefore says nothing about a fault and the old system together, where the surviving text decides whether the library is supported.

I want to cover the places where two conditions meet, because a mistake in the order of the checks would show there. The program might, for example, reject the old system as soon as the 0.5 table is present, before it knows whether that generation answered. With Info answering "v0.4.0.1" and Option set to FakeAbsturz, the right result is the status "v0.4.0.1" in Schwarz with DllVersion 4, on the old system too. In the other direction, Info set to FakeWurf and Option answering "v0.6.0.0" must give "Nicht Unterstützt: v0.6.0.0" in Rot with 0, since a fault in the older query does not make the newer generation usable.

The table already has everything these cases need: the "beide" library, the altesSystem field and the triples of export name, behaviour and text. So I add rows rather than write a separate test, which would only repeat the call to the probe and the comparison. I also leave InfoWirftOptionBleibt as it is instead of switching it to the old system, because its result on the current system is worth keeping. Running every row on both systems would be another way, but then each row would need two sets of expected values, and most of those runs would add little.

The third combination is both queries faulting in one run. FakeWurf throws a C++ exception, while FakeAbsturz writes through a null pointer, so the two probably take different routes through the program's protection. I use one of each, Info throwing and Option crashing, so that the second fault arrives after the first has already been handled. No text is left then, and the expected result is "Keine MediaInfo.Dll gefunden." in Rot with 0. The faulting entries still carry an empty string as their text, so that each triple stays complete.

For a concrete input, take "v0.4.0.0" from MediaInfo_Info_Version with altesSystem set to true. Today no row runs that input, so a program that answered it with a red status would go unnoticed. With the new row, the probe must report "v0.4.0.0", Schwarz and 4. The expected values follow from the rules that the table already states for each condition alone, so I expect the program to meet them without any change. The row names must be unique and contain only characters that are valid in a GoogleTest name, and the new ones do.

@@ -104,6 +104,13 @@
      Schwarz,
      4},
     // The 0.4 generation needs nothing of the system.
+    {"Version0400AufAltemSystem",
+     "nur0401",
+     true,
+     {Info, V(FakeText), "v0.4.0.0"},
+     "v0.4.0.0",
+     Schwarz,
+     4},
     {"Version0401AufAltemSystem",
      "nur0401",
      true,
@@ -206,6 +213,30 @@
      "v0.4.0.1",
      Schwarz,
      4},
+    // A 0.5 generation that gave no text cannot make the old system unsupported.
+    {"OptionStuerztAbAufAltemSystem",
+     "beide",
+     true,
+     {Info, V(FakeText), "v0.4.0.1", Option, V(FakeAbsturz), ""},
+     "v0.4.0.1",
+     Schwarz,
+     4},
+    // A fault in the 0.4 query does not spare the 0.5 text the system check.
+    {"InfoWirftAufAltemSystem",
+     "beide",
+     true,
+     {Info, V(FakeWurf), "", Option, V(FakeText), "v0.6.0.0"},
+     "Nicht Unterstützt: v0.6.0.0",
+     Rot,
+     0},
+    // With both queries faulting there is no text left to show.
+    {"BeideAbfragenFallenAus",
+     "beide",
+     false,
+     {Info, V(FakeWurf), "", Option, V(FakeAbsturz), ""},
+     "Keine MediaInfo.Dll gefunden.",
+     Rot,
+     0},
     {"InfoWirftOptionBleibt",
      "beide",
      false,
